The storage tests repeat the same things by hand: the bytes of a saved start-up chart, the call that saves that chart, the folder listings and the named pipe set-up. The folder listings do not even agree. Some would miss a leftover folder or a broken link, and the one for saving through links would miss a hidden file. State each of these once, and let the listings show every kind of entry. The link rows should also give names and targets directly instead of as text that has to be split. Every existing check must remain at least as strict.

These tests pin down what a save leaves on disk, so the expected bytes and the folder listings are the core of the file. Both are written out again wherever they are needed. The expression `offLine.repeated(80) + "80\r\n"` stands in `saveWritesTheFile`, twice in `saveThroughLinks` and once in the unreadable set-up of `loadFailures`. A reader has to compare these four by eye to learn that they mean the same file.

The listings are the more serious case, because their copies have drifted apart. `saveWritesTheFile`, the full disk test and the listing of `sub` use `QDir::Files | QDir::Hidden`. `saveFailureKeepsOldFile` uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The top folder in `saveThroughLinks` uses `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. All of them ask whether the save left something behind, yet each one is blind to something different.

A hidden leftover makes this concrete. Suppose a save through a link left `.leftover.tmp` beside the link. In `saveThroughLinks` the present filter has no `QDir::Hidden`, so the name is absent from both `before` and the later listing, and the comparison passes. With a filter that includes `Hidden`, the later listing holds one name more than `before`, and the test fails as it should.

The opposite gap exists in `saveFailureKeepsOldFile`. Its filter lacks `QDir::System`, and `QDir` lists a link whose target does not exist only when that flag is given. A broken link left in the folder would therefore go unnoticed. In the listings limited to `QDir::Files`, a leftover folder would go unnoticed too.

I therefore want one function, `entriesOf`, whose filter is the union of the flags that matter: `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. Keeping three filters behind a parameter would preserve the present behaviour exactly, but it would also preserve the drift. No test here has a reason to overlook a kind of entry, so a parameter would offer a choice that nobody should make.

Widening the filter must not break a test that passes for good reason. `saveWritesTheFile` still expects `QStringList{slotFile}`, the full disk test still expects the filler and the pattern file, and `sub` still expects `old.txt` with or without `new.txt`. None of these tests puts other entries in those folders, so the wider listing should give the same names. The sort order stays the default of `entryList`, because neither the present calls nor the new one pass a sort argument.

For the expected bytes, a namespace-level constant looks like the obvious form, but it would be a trap. `OffLine` is an `extern const QByteArray` defined in another source file, and C++ does not fix the order in which objects of different source files are initialised. A constant computed from it could be built from an array that is not filled yet. A function, `startUpFile`, evaluates the expression only when a test runs, by which time that initialisation is over. I want to say so in its comment, so that nobody turns it into a constant later.

I also considered `patternFile()` from the test support, whose defaults describe the same start-up file. I prefer to keep the expression that the tests already use, since this leaves the expected value of every comparison exactly as it is and does not bring a second builder into the question.

The save itself is the third repetition. `failureReason(savePatternFile(path, startUpChart(), 80))` appears with different paths in the tests for the plain save, the failed save, the full disk, the pipe and the links. A small `saveStartUpChart` that takes the path fits all of them, because the path is the only part that varies. It returns the same `std::optional<QString>`, so the comparisons with `std::nullopt` and with the messages work as before. A test that saves a different chart or step count should go on calling `savePatternFile` directly, because there the chart is the point of the test.

I do not want to fold the message texts into a helper as well. They share the opening `ファイルに保存できません（`, but a complete sentence in the test is easier to read and to search for than one assembled from parts, and the exact wording is what the test is there to fix.

Making a named pipe happens in `saveRefusesWhatIsNoFile` and in `loadFailures`, with the same `encodeName` conversion and the same mode 0600. `makePipe` can hold that call. It must sit inside `Q_OS_UNIX`, as both uses do, because `mkfifo` exists only there. I leave the skip for other systems in the tests: if the helper merely returned false there, a test could not tell a system without pipes from a pipe that could not be made. On Unix a failure to make the pipe must still fail the test, which `QVERIFY(makePipe(...))` ensures.

The link rows have an awkwardness of their own. Each link is encoded as text such as `a>sub/old.txt`, and `saveThroughLinks` calls `section` twice in the loop that makes the links and twice more in the loop that checks them. For that example, `section('>', 0, 0)` gives `a` and `section('>', 1)` gives `sub/old.txt`. A list of pairs holds `{"a", "sub/old.txt"}` from the start, and a structured binding names the two halves `name` and `target`. The arguments that reach `QFile::link` are the same, and so is the order in which the links are made.

For the column type I choose `QList<std::pair<QString, QString>>` rather than a small struct. Qt knows both templates as metatypes, so `addColumn` and `QFETCH` need no extra registration, whereas a struct might need its own declaration. An alias, `Links`, keeps the rows short and is shared by the data function and the test. Rows with a single link, such as `Links{{slotFile, "a"}}`, still build a list of one pair, because list initialisation tries the initializer-list constructor first and its elements are pairs.

No new test case is needed, since the existing rows already exercise every helper. What matters is that the checks stay at least as strict: the byte comparisons keep their values, the messages keep their exact text, and each listing sees at least what it saw before. The rows for looping and dangling links deserve the closest look when the tests run, because they go through both the new pair form and the wider listing.

@@ -36,6 +36,37 @@
 // What a file holds before a save; reading it back afterwards shows a failed save left the file
 // untouched.
 const QByteArray oldBytes = "old pattern\r\n";
+
+// Links to make in a folder: the name of each and its target, as QFile::link stores it.
+using Links = QList<std::pair<QString, QString>>;
+
+// The bytes of a saved start-up chart with 80 steps. A function and not a constant: OffLine is
+// defined in another source file and may not be filled yet while this file's constants are made.
+QByteArray startUpFile()
+{
+    return offLine.repeated(80) + "80\r\n";
+}
+
+// Saves the start-up chart with 80 steps; why that failed, or nothing where it succeeded.
+std::optional<QString> saveStartUpChart(const QString& path)
+{
+    return failureReason(savePatternFile(path, startUpChart(), 80));
+}
+
+// The names of everything in the folder. Hidden lists dot files, and System lists pipes and links
+// that lead nowhere, so nothing a save leaves behind goes unseen.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+#ifdef Q_OS_UNIX
+// Makes a named pipe that its owner may read and write; whether it got there.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+#endif
 
 // Whether this user can still write where permission bits say no (root can).
 bool canStillWrite(const QString& path, QIODevice::OpenMode mode)
@@ -81,15 +112,13 @@
     // that no old bytes remain past the new end.
     QVERIFY(writeFile(path, QByteArray(10000, 'x')));
 
-    const QByteArray expected = offLine.repeated(80) + "80\r\n";
-    QCOMPARE(failureReason(savePatternFile(path, startUpChart(), 80)), std::nullopt);
-    QCOMPARE(readFile(path), expected);
+    QCOMPARE(saveStartUpChart(path), std::nullopt);
+    QCOMPARE(readFile(path), startUpFile());
     // Saving the same chart over the saved file gives the same bytes again.
-    QCOMPARE(failureReason(savePatternFile(path, startUpChart(), 80)), std::nullopt);
-    QCOMPARE(readFile(path), expected);
-    // Hidden files are listed too, so no temporary or backup file may remain beside the pattern
-    // file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{slotFile});
+    QCOMPARE(saveStartUpChart(path), std::nullopt);
+    QCOMPARE(readFile(path), startUpFile());
+    // No temporary or backup file may remain beside the pattern file.
+    QCOMPARE(entriesOf(dir.path()), QStringList{slotFile});
 }
 
 void TestPatternStorage::saveAndLoadRoundTrip()
@@ -165,15 +194,15 @@
     }
     // The entries before the save, hidden ones included, must equal those after it, so a failed
     // save may leave nothing behind.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-    const std::optional<QString> reason = failureReason(savePatternFile(path, startUpChart(), 80));
+    const QStringList before = entriesOf(folder);
+
+    const std::optional<QString> reason = saveStartUpChart(path);
     QVERIFY(reason.has_value());
     // Only the prefix is fixed, since the cause differs by setup; the prefix is 13 characters, so
     // the size check requires a cause after the opening bracket.
     QVERIFY2(reason->startsWith("ファイルに保存できません（") && reason->size() > 16, qPrintable(*reason));
     QCOMPARE(readFile(oldPath), oldBytes);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesOf(folder), before);
 }
 
 // Also where the disk took part of the file: the system then gives no reason of its own.
@@ -200,12 +229,12 @@
     // fewer than the 6484 a start-up chart file needs.
     QVERIFY(QFile::resize(filler, QFileInfo(filler).size() - bytesLeft));
 
-    const std::optional<QString> reason = failureReason(savePatternFile(path, startUpChart(), 80));
+    const std::optional<QString> reason = saveStartUpChart(path);
     // Said once, in the user's words, not followed by the system's "No space left on device".
     QCOMPARE(reason, "ファイルに保存できません（ディスクの空きが足りません）。");
     QCOMPARE(readFile(path), oldBytes);
     // Only filler and the pattern file remain, so no partly written file is left.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", slotFile}));
+    QCOMPARE(entriesOf(disk.path()), (QStringList{"filler", slotFile}));
 }
 
 // The loader refuses what is no regular file; the writer must not replace it with one.
@@ -225,12 +254,11 @@
     // Without a link, the pipe sits at the pattern file's own name; with one, that name is a link
     // to a pipe beside it.
     const QString pipe = dir.filePath(throughLink ? "pipe" : slotFile);
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(makePipe(pipe));
     if (throughLink)
         QVERIFY(QFile::link(pipe, dir.filePath(slotFile)));
 
-    const std::optional<QString> reason =
-        failureReason(savePatternFile(dir.filePath(slotFile), startUpChart(), 80));
+    const std::optional<QString> reason = saveStartUpChart(dir.filePath(slotFile));
     QCOMPARE(reason, QStringLiteral("ファイルに保存できません（通常のファイルではありません）。"));
     struct stat status = {};
     // stat follows the link, so either way this checks that the pipe is still a pipe and was not
@@ -249,24 +277,24 @@
 // stays a link; where it leads nowhere a file could be made, nothing changes.
 void TestPatternStorage::saveThroughLinks_data()
 {
-    QTest::addColumn<QStringList>("links"); // "name>target" each, the first is the pattern file
+    QTest::addColumn<Links>("links");       // the first is the pattern file
     QTest::addColumn<QString>("writtenTo"); // the file that gets the chart, "" for none
     QTest::addColumn<QString>("error");     // "%1" stands for the folder
 
     const QString noTarget = "ファイルに保存できません（リンク先をたどれません）。";
     // clang-format off
-    QTest::newRow("loop") << QStringList{slotFile + ">loop2", "loop2>" + slotFile} << "" << noTarget;
-    QTest::newRow("link to a link loop") << QStringList{slotFile + ">a", "a>b", "b>a"} << "" << noTarget;
+    QTest::newRow("loop") << Links{{slotFile, "loop2"}, {"loop2", slotFile}} << "" << noTarget;
+    QTest::newRow("link to a link loop") << Links{{slotFile, "a"}, {"a", "b"}, {"b", "a"}} << "" << noTarget;
     // A link naming itself is a loop of one.
-    QTest::newRow("link to itself") << QStringList{slotFile + ">" + slotFile} << "" << noTarget;
-    QTest::newRow("link to an old file") << QStringList{slotFile + ">sub/old.txt"} << "sub/old.txt" << "";
-    QTest::newRow("links to an old file") << QStringList{slotFile + ">a", "a>sub/old.txt"} << "sub/old.txt" << "";
+    QTest::newRow("link to itself") << Links{{slotFile, slotFile}} << "" << noTarget;
+    QTest::newRow("link to an old file") << Links{{slotFile, "sub/old.txt"}} << "sub/old.txt" << "";
+    QTest::newRow("links to an old file") << Links{{slotFile, "a"}, {"a", "sub/old.txt"}} << "sub/old.txt" << "";
     // A link to a file that does not exist yet is followed: the file is made at sub/new.txt and
     // the link is kept.
-    QTest::newRow("dangling link into an existing folder") << QStringList{slotFile + ">sub/new.txt"} << "sub/new.txt" << "";
+    QTest::newRow("dangling link into an existing folder") << Links{{slotFile, "sub/new.txt"}} << "sub/new.txt" << "";
     // %1 is filled with the temporary folder, so the message names the missing folder in full.
-    QTest::newRow("dangling link into a missing folder") << QStringList{slotFile + ">missing/new.txt"} << "" << "ファイルに保存できません（リンク先のフォルダ「%1/missing」がありません）。";
-    QTest::newRow("dangling link under a file") << QStringList{slotFile + ">sub/old.txt/new.txt"} << "" << "ファイルに保存できません（リンク先の「%1/sub/old.txt」はフォルダではありません）。";
+    QTest::newRow("dangling link into a missing folder") << Links{{slotFile, "missing/new.txt"}} << "" << "ファイルに保存できません（リンク先のフォルダ「%1/missing」がありません）。";
+    QTest::newRow("dangling link under a file") << Links{{slotFile, "sub/old.txt/new.txt"}} << "" << "ファイルに保存できません（リンク先の「%1/sub/old.txt」はフォルダではありません）。";
     // clang-format on
 }
 
@@ -275,7 +303,7 @@
 #ifdef Q_OS_WIN
     QSKIP(NoSymbolicLinksOnWindows);
 #endif
-    QFETCH(QStringList, links);
+    QFETCH(Links, links);
     QFETCH(QString, writtenTo);
     QFETCH(QString, error);
 
@@ -285,28 +313,25 @@
     QVERIFY(writeFile(dir.filePath("sub/old.txt"), oldBytes));
     // QFile::link(target, name) stores the target as given, so a relative target such as
     // "sub/old.txt" resolves from the folder holding the link.
-    for (const QString& link : links)
-        QVERIFY(QFile::link(link.section('>', 1), dir.filePath(link.section('>', 0, 0))));
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-
-    const std::optional<QString> reason =
-        failureReason(savePatternFile(dir.filePath(slotFile), startUpChart(), 80));
+    for (const auto& [name, target] : links)
+        QVERIFY(QFile::link(target, dir.filePath(name)));
+    const QStringList before = entriesOf(dir.path());
+
+    const std::optional<QString> reason = saveStartUpChart(dir.filePath(slotFile));
     // Rows with no error expect the save to succeed outright.
     QCOMPARE(reason, error.isEmpty() ? std::optional<QString>() : error.arg(dir.path()));
     // Every link must still point where it did, since a save replaces the target and not the link.
-    for (const QString& link : links)
-        QCOMPARE(QFileInfo(dir.filePath(link.section('>', 0, 0))).symLinkTarget(),
-                 QFileInfo(dir.filePath(link.section('>', 1))).absoluteFilePath());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+    for (const auto& [name, target] : links)
+        QCOMPARE(QFileInfo(dir.filePath(name)).symLinkTarget(),
+                 QFileInfo(dir.filePath(target)).absoluteFilePath());
+    QCOMPARE(entriesOf(dir.path()), before);
     // The old file gets the start-up chart only when the link led to it; otherwise it keeps its
     // bytes.
-    QCOMPARE(readFile(dir.filePath("sub/old.txt")),
-             writtenTo == "sub/old.txt" ? offLine.repeated(80) + "80\r\n" : oldBytes);
+    QCOMPARE(readFile(dir.filePath("sub/old.txt")), writtenTo == "sub/old.txt" ? startUpFile() : oldBytes);
     if (writtenTo == "sub/new.txt")
-        QCOMPARE(readFile(dir.filePath("sub/new.txt")), offLine.repeated(80) + "80\r\n");
+        QCOMPARE(readFile(dir.filePath("sub/new.txt")), startUpFile());
     // sub holds new.txt only where a dangling link led there, and nothing else is made in it.
-    QCOMPARE(QDir(dir.filePath("sub")).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(entriesOf(dir.filePath("sub")),
              writtenTo == "sub/new.txt" ? (QStringList{"new.txt", "old.txt"}) : QStringList{"old.txt"});
 }
 
@@ -401,12 +426,12 @@
         QVERIFY(QFile::link(slotFile, dir.filePath("loop2")));
     } else if (setup == "pipe") {
 #ifdef Q_OS_UNIX
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(makePipe(path));
 #else
         QSKIP("no named pipes here");
 #endif
     } else if (setup == "unreadable") {
-        QVERIFY(writeFile(path, offLine.repeated(80) + "80\r\n"));
+        QVERIFY(writeFile(path, startUpFile()));
         // Owner write only: the file exists but cannot be read.
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
         if (canStillWrite(path, QIODevice::ReadOnly))
